The orb's desktop operations accept rectangles that cover nothing. A move to zero or negative width or height goes straight to the window helper, and a monitor rectangle without area comes back as a success, so the orb can vanish or be placed against a monitor of no size without any error. Both should fail with a message giving the numbers involved. On a system without native windows, its own error should still come first. Also, when a dictation state is sent to a window that is not the orb's, the error should identify that window by its title, or say it has none.

The adapter between the orb's view and the window helpers forwards its calls unchanged. `move_native_window` hands x, y, width and height to the `shell::` helper, and `monitor_rect_near` returns whatever rectangle the helper answers. Neither looks at the numbers, so the only failures the view learns about are those the helper itself detects.

That leaves a gap, because Windows does not treat an empty rectangle as an error. `SetWindowPos` accepts a width of zero and reports success, and the window is then simply not on the screen. A monitor rectangle has the same problem in the other direction. `CursorMonitor` is documented with a monitor size of at least 1, but the `LogicalRect` returned by `monitor_rect_near` carries no such promise. The view probably keeps the orb inside that rectangle, and nothing can be kept inside a rectangle of no size.

I want the adapter to make these checks, not the shared helpers. The helpers also serve the overlay, and their contract is wider than what the orb needs. The adapter is where a general window operation becomes an operation of the orb, and both methods already return a `base::Status` or a `base::Result`, so an additional failure needs no new signature. The view must already cope with a failed result from either call, since "GetMonitorInfoW failed" is a documented answer of the monitor helper. How it reacts to a failed move still has to be checked.

For the move, the check has to come before the helper runs, because afterwards the window has already been resized. Take a call with x 10, y 20, width 0 and height 72. At present it goes to the helper as it stands, and the result is probably a success with an invisible orb. With the check it returns "the orb's window was not moved: 0 x 72 at (10, 20) has no area" and the helper is never called. A normal call with 72 x 72 passes the check and reaches the helper with the same arguments as before.

Checking early raises a question of order. The helpers are documented to fail first with the system's own error when there are no native windows, and a caller on Linux should not be told about a bad size when the real answer is that no window can be moved at all. So for an empty target I ask `ops_->available()` first and return its status if it is a failure. I do this only inside the refused branch, so an ordinary move does not make a second availability call.

For the monitor the check comes after the helper, because the helper produces the rectangle. An error from the helper is returned as it is, so its text and its precedence are kept. For the point (100, 200) and an answer of 0 x 0 at the origin, the present code returns a successful `LogicalRect` full of zeros. The new code returns "the monitor nearest to (100, 200) has no area: 0 x 0 at (0, 0)". The message holds both the point and the rectangle, because the point alone does not show what was wrong and the rectangle alone does not show which request led to it.

The condition is that width and height are both greater than zero, which also refuses negative sizes. A width of 1 is still accepted, in line with the minimum documented for `CursorMonitor`. Coordinates are not restricted, because a monitor to the left of the primary one legitimately has a negative x. I leave `native_window_rect` alone: the view takes its anchor from the top-left corner of that rectangle, and the corner is usable even if the size is not. Refusing it would discard a valid position.

The other weak message is in the callback that delivers a dictation state. When the root view does not downcast to `OrbView`, the error is "the window is not the orb's", which does not say which window was used. The callback already has the `vela::Window`, and its `title()` is the most readable identification available. For a window titled History the text becomes `the window is not the orb's: its title is "History"`. A window opened without a title bar may have an empty title, and an empty pair of quotes would look like a formatting fault, so that case reads "the window is not the orb's: it has no title".

I keep the present sentence at the start of both variants, so anything that searches for it still finds it. A comparison against the complete text would notice the difference, and whether a test makes one still has to be checked. A window that is gone is a separate case: `AnyWindowHandle::update` answers "window not found" without running the callback, so the new wording never replaces that answer.

Tests should run the adapter over the fake window operations. A move with zero width, and one with negative height, should fail with the numbers in the text and leave no `set_window_pos` call recorded, while a 72 x 72 move still records one. With operations that report themselves unavailable, an empty move should return their error. A monitor rectangle of no size should fail, and one with a negative origin and a real size should pass. Finally, sending a state to a titled and to an untitled window with a different root view should produce the two message variants.

@@ -6,12 +6,29 @@
 #include "orb/orb_native_style.h"
 #include "qv-base/format.h"
 
+#include <string>
+
 namespace qv::shell::ui::orb {
 
 namespace {
 
+// "({x}, {y})" and "{width} x {height} at ({x}, {y})", as the errors below write them.
+std::string point_text(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string rect_text(const LogicalRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           point_text(rect.x, rect.y);
+}
+
+// Whether the rectangle covers anything. The system does not count an empty one as an error.
+bool has_area(const LogicalRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
 // Joins the orb's view to real windows. The adapter passes each OrbDesktop call to the window
-// helper of the same name over one shared WindowOps. The factory styles the native window, builds
+// helper of the same name over one shared WindowOps; a move to a rectangle without area and a
+// monitor without one are errors here. The factory styles the native window, builds
 // the view on it and starts its ticker; later states reach that view through set_orb_window_phase,
 // which finds it as the window's root.
 class WindowOpsDesktop final : public OrbDesktop {
@@ -23,17 +40,38 @@
     }
     base::Status move_native_window(NativeHandle window, std::int32_t x, std::int32_t y, std::int32_t width,
                                     std::int32_t height) override {
+        const LogicalRect target{x, y, width, height};
+        // Checked before the move: afterwards the orb would already be gone from the screen.
+        if (!has_area(target)) {
+            // Where there are no native windows, that is the error to tell, whatever the size.
+            if (auto usable = ops_->available(); !usable) return usable;
+            return base::fail("the orb's window was not moved: " + rect_text(target) + " has no area");
+        }
         return shell::move_native_window(*ops_, window, x, y, width, height);
     }
     base::Result<LogicalRect> monitor_rect_near(NativeHandle window, std::int32_t x,
                                                 std::int32_t y) override {
-        return shell::monitor_rect_near(*ops_, window, x, y);
+        auto monitor = shell::monitor_rect_near(*ops_, window, x, y);
+        // The orb cannot be held inside a monitor of no size.
+        if (monitor && !has_area(*monitor)) {
+            return base::fail("the monitor nearest to " + point_text(x, y) +
+                              " has no area: " + rect_text(*monitor));
+        }
+        return monitor;
     }
     bool primary_button_down() override { return shell::primary_button_down(*ops_); }
 
   private:
     std::shared_ptr<WindowOps> ops_;
 };
+
+// The error for a window whose root view is not an OrbView. The title tells which window it was; a
+// window without a title bar may have none.
+std::string not_orb_text(const std::string& title) {
+    const std::string fact = "the window is not the orb's";
+    if (title.empty()) return fact + ": it has no title";
+    return fact + ": its title is \"" + title + "\"";
+}
 
 }  // namespace
 
@@ -76,7 +114,7 @@
                                   vela::App& cx) {
     auto done = window.update(cx, [&](vela::Window& w, vela::App& app) -> base::Status {
         auto view = w.root_view().downcast<OrbView>();
-        if (!view) return base::fail("the window is not the orb's");
+        if (!view) return base::fail(not_orb_text(w.title()));
         view->update(app, [&](OrbView& v, vela::Context<OrbView>& c) { orb::set_orb_phase(v, state, c); });
         return {};
     });
